The record field tests cover only `tsFieldKinds`, a record that opens a block of its own. Records whose fields are stored without a block are not checked at all, although their first member follows a different naming rule: it is read under the name its holder gave. A slip there would break name-based loading without failing a test here. Please cover such records held in an array, with a first member that is itself such a record, and with a first member listed as `Named`. Also check that they ask for no block, and what truncated data leaves in their members. Existing checks stay as they are.

The tests in this file revolve around `tsFieldKinds`, whose `Write` and `Read` go through `FcWriteRecord` and `FcReadRecord` with a type name. The record therefore always sits inside a block, and each call sequence the tests compare begins by opening that block. That is one of the two ways a field list can be used. The other way, `FcWriteFields` and `FcReadFields`, stores the members with no block around them.

The difference matters on the reading side. I know from the reader that a record in a block has every member named before it is read, while a record without a block leaves its first member unnamed. The name still pending at that point is the one the holding field was given, and the text form finds the value by it. A mistake in that rule would go unnoticed by a memory round trip, because the memory archive ignores names.

That is why I compare recorded calls and do not settle for comparing values. If the reader started naming the first member of a record without a block, the numbers would still come back correctly from memory, and a test of equality alone would stay green. The exact read sequence is the only thing that shows the fault, so it is what I pin down.

I need two small records. `tsSpan` has two `u16` members, `from` and `to`, and is written with `FcWriteFields`. `tsRoute` holds an array of two spans called `legs` and a `cost`, and it has a block of its own. Both need a defaulted comparison, as `tsFieldKinds` has, so that a whole record can be checked in one expectation.

I could extend `tsFieldKinds` with a span instead. That would touch both of its long expected strings and would cover only one placement of the record. It could not show a record without a block at the very start of another, since `tsFieldKinds` has a leading flag and a block. Separate records keep the existing expectations untouched and make the new sequences short enough to read at a glance.

The sample route is a constant with legs `{1, 2}` and `{3, 4}` and a cost of -9. Its write sequence is the block, four `Nat16` calls, one `Int32` call and the end of the block. No field name appears in it, because the writer leaves ordinary members unnamed. The round trip helper also compares both sides with names left out, so order and values are checked twice.

On the reading side the first leg gives `FieldName legs; Nat16 1; FieldName to; Nat16 2`. The word `from` must not appear, since the holder's `legs` stands in for it. The second leg gives the same pattern with 3 and 4, so `legs` is named again for the second entry. This shows that the rule starts afresh for each entry of the array and does not apply just once per field.

The harder case is a record without a block whose first member is another one. I get it without a third record by running `kRouteFields` directly through `FcReadFields`. Neither the route nor its first leg may then name anything before the first number, so the sequence starts with `Nat16 1`. The next call is `FieldName to`, and the second leg is still preceded by `FieldName legs`. Using one list with and without a block also makes the contrast easy to see.

For that part I use a recording archive without a source. It leaves every value as it was and logs the value as it stands after the call, so the expected text still carries the sample's numbers. The route must compare equal to the sample afterwards, which confirms that reading without a block does not disturb members when the archive supplies nothing.

`Named` is the exception to the rule, because such a field carries its own name on both sides even in first position. A second list over `tsSpan`, `kNamedSpanFields`, lists `from` that way. With 10 and 20 the writer must give `FieldName from; Nat16 10; Nat16 20`, and the reader must give `FieldName from; Nat16 10; FieldName to; Nat16 20`. Calling the field functions directly avoids another record with serialisers of its own.

A record without a block also has no notion of being absent. The helper that refuses a block by type name is already used for `tsFieldKinds`. Given `tsSpan`, the refusal must have no effect: the log shows the two numbers with `to` named between them, and no attempt to open a block. If someone wrapped these fields in a block by mistake, this check would fail at once, as would the sequences above.

The last case is truncated data. The existing test checks that the archive fails and gives the right reason, and its comment says that the reader reads on with zeros, but the expectations in its loop look only at the failure and its text. I want the members checked as well, here for spans held by a route, where the cut can fall inside one of them.

The route takes 12 bytes: two for each of the four span numbers and four for the cost. I assert that size first, so that the cut keeps its meaning. With seven bytes, the first leg and the second leg's `from` are whole, and only one byte remains for the second leg's `to`. The target starts as the full sample, so the 4 in `to` and the -9 in `cost` must both turn into 0 while 1, 2 and 3 stay. Starting from a default record would hide a member that was never written.

Two language details need care. The serialisers for `tsSpan` must stand before those of `tsRoute`, outside the unnamed namespace next to the existing pair, because the container helpers find them through the archive argument's global namespace. The expected texts use only operations whose logged form this file already relies on, namely `Nat16`, `Int32`, `FieldName` and the block entries. Object references probably deserve a test too, but they need a class with registration, so I keep them out of this work.

@@ -33,6 +33,23 @@
     FcVector custom;
 
     bool operator==(const tsFieldKinds&) const = default;
+};
+
+// A record without a block of its own: its first member goes by the name of
+// the field that holds the record.
+struct tsSpan {
+    u16 from = 0;
+    u16 to = 0;
+
+    bool operator==(const tsSpan&) const = default;
+};
+
+// A record that holds, from its first member on, records without a block.
+struct tsRoute {
+    tsSpan legs[2];
+    s32 cost = 0;
+
+    bool operator==(const tsRoute&) const = default;
 };
 
 u8 SideBits(const tsFieldKinds& r)
@@ -107,6 +124,24 @@
     return r;
 }
 
+constexpr auto kSpanFields = [](auto& io, auto& r) {
+    io("from", r.from);
+    io("to", r.to);
+};
+
+// The same members, the first one named on both sides.
+constexpr auto kNamedSpanFields = [](auto& io, auto& r) {
+    io.Named("from", r.from);
+    io("to", r.to);
+};
+
+constexpr auto kRouteFields = [](auto& io, auto& r) {
+    io("legs", r.legs);
+    io("cost", r.cost);
+};
+
+constexpr tsRoute kSampleRoute{{{1, 2}, {3, 4}}, -9};
+
 } // namespace
 
 FiOutputArchive& Write(FiOutputArchive& archive, const tsFieldKinds& r)
@@ -117,6 +152,26 @@
 FiInputArchive& Read(FiInputArchive& archive, tsFieldKinds& r)
 {
     return FcReadRecord(archive, "tsFieldKinds", r, kKindsFields);
+}
+
+FiOutputArchive& Write(FiOutputArchive& archive, const tsSpan& r)
+{
+    return FcWriteFields(archive, r, kSpanFields);
+}
+
+FiInputArchive& Read(FiInputArchive& archive, tsSpan& r)
+{
+    return FcReadFields(archive, r, kSpanFields);
+}
+
+FiOutputArchive& Write(FiOutputArchive& archive, const tsRoute& r)
+{
+    return FcWriteRecord(archive, "tsRoute", r, kRouteFields);
+}
+
+FiInputArchive& Read(FiInputArchive& archive, tsRoute& r)
+{
+    return FcReadRecord(archive, "tsRoute", r, kRouteFields);
 }
 
 // One list drives both sides: the writer issues the operations of each
@@ -145,6 +200,39 @@
     EXPECT_TRUE(trip.result == sample);
 }
 
+// A record without a block leaves its first member unnamed: the name still
+// pending is its holder's, given anew for each entry of an array.
+TEST(FcRecordFields, TheHolderNamesTheFirstMember)
+{
+    const auto trip = RoundTripThroughMemory(kSampleRoute);
+    EXPECT_EQ(trip.writeCalls, "BeginBlock tsRoute; Nat16 1; Nat16 2; Nat16 3; Nat16 4; Int32 -9; EndBlock");
+    EXPECT_EQ(trip.readCalls,
+              "BeginBlock tsRoute; FieldName legs; Nat16 1; FieldName to; Nat16 2; FieldName legs; Nat16 3; "
+              "FieldName to; Nat16 4; FieldName cost; Int32 -9; EndBlock");
+    EXPECT_TRUE(trip.result == kSampleRoute);
+
+    // The same list without the block: the first number goes unnamed through
+    // the route and its first leg alike.
+    tsRoute loose = kSampleRoute;
+    FcRecordingInputArchive in;
+    FcReadFields(in, loose, kRouteFields);
+    EXPECT_STREQ(in.Calls(), "Nat16 1; FieldName to; Nat16 2; FieldName legs; Nat16 3; FieldName to; Nat16 4; "
+                             "FieldName cost; Int32 -9");
+    EXPECT_TRUE(loose == kSampleRoute);
+}
+
+// A first member listed with Named keeps its own name on both sides.
+TEST(FcRecordFields, ANamedFirstMemberKeepsItsName)
+{
+    tsSpan span{10, 20};
+    FcRecordingOutputArchive out;
+    FcWriteFields(out, span, kNamedSpanFields);
+    EXPECT_STREQ(out.Calls(), "FieldName from; Nat16 10; Nat16 20");
+    FcRecordingInputArchive in;
+    FcReadFields(in, span, kNamedSpanFields);
+    EXPECT_STREQ(in.Calls(), "FieldName from; Nat16 10; FieldName to; Nat16 20");
+}
+
 // Fields stored in another form start from what the record holds: an
 // archive that hands back nothing (here a recording archive without a
 // source) leaves every member as it was, converted ones included.
@@ -168,6 +256,13 @@
     EXPECT_TRUE(absent == Sample());
 }
 
+// A record without a block asks for none, so none can be absent.
+TEST(FcRecordFields, ARecordWithoutBlockIsNeverAbsent)
+{
+    tsSpan span{10, 20};
+    EXPECT_EQ(ReadWithBlockAbsent(span, "tsSpan"), "Nat16 10; FieldName to; Nat16 20");
+}
+
 // Bytes cut short fail the archive at the field they end in; the reader
 // reads on (zeros) and the owner discards the record.
 TEST(FcRecordFields, ShortDataFailsTheArchive)
@@ -184,3 +279,21 @@
         EXPECT_STREQ(in.FailReason(), "read past the end of the data");
     }
 }
+
+// A cut inside a record without a block: the numbers before it are read,
+// the one it falls in and all after it are zero.
+TEST(FcRecordFields, ShortDataZeroesFromTheCut)
+{
+    FcMemoryOutputArchive bytes;
+    Write(bytes, kSampleRoute);
+    ASSERT_EQ(bytes.Size(), 12u);
+    // Seven bytes end halfway through the second leg's last number.
+    FcMemoryInputArchive in(bytes.Data(), 7);
+    tsRoute read = kSampleRoute;
+    Read(in, read);
+    EXPECT_TRUE(in.Failed());
+    tsRoute expected = kSampleRoute;
+    expected.legs[1].to = 0;
+    expected.cost = 0;
+    EXPECT_TRUE(read == expected);
+}
